The kernel calling details in the asynchronous I/O class are mixed into its methods. Start fills in the control block, wraps it in an array and interprets errno itself. The constructor spells out the same system_error twice, and Cancel and Collect each translate a kernel event into a completion by hand. That makes the transfer bookkeeping harder to follow and lets the two translations drift apart. Please simplify this so that each method reads as its own steps and the repeated pieces exist once. Return values, exceptions, completion order and the public interface must stay exactly as they are.

The methods of AsyncIo do two kinds of work at once. One kind is the bookkeeping the class exists for: which control blocks are still running, and which completions go back to the caller. The other kind is the kernel's calling convention: the fields of an iocb, the array of pointers that io_submit takes, the timeout for io_getevents, and the meaning of errno. The anonymous namespace already has a thin wrapper for each system call, but those wrappers only forward their arguments, so the conventions end up in the methods.

Start shows this most clearly. It allocates the iocb, fills in its fields, builds a one-element blocks array, clears errno, submits, and turns a failure into an error number. Only after that does it reach the line that concerns the class, which stores the block in running_ under its token. IoSubmit accepts a count and an array, yet Start passes exactly one block, so that generality only costs the caller extra lines.

I want IoSubmit to take a single iocb pointer and return 0 or the errno, which is the same convention Start has. The errno handling moves into it together with its comment. The rule itself has to survive: errno is set to 0 before the call, and any result other than 1 becomes errno if that is non-zero, and EIO otherwise. For example, if io_submit returns -1 with errno EINVAL, Start returns EINVAL today and still does. If it returns 0 without touching errno, Start returns EIO today, and IoSubmit hands it the same EIO.

Passing the address of the block parameter instead of an array is safe, because io_submit reads the pointer during the call and does not keep the array. What does matter is the address of the iocb itself, since Cancel later passes that address to io_cancel. The iocb stays on the heap, and moving its unique_ptr into running_ does not relocate it. The count is written as 1L because syscall is variadic and the previous argument was a long.

Filling in the block becomes MakeBlock, which returns the unique_ptr. It needs the eventfd as an argument, because it is a free function and eventFd_ is a private member. Five parameters are on the long side, but a private member function would need a declaration in the header, and this cleanup has no reason to touch the interface. For a read into a 512-byte buffer with token 7, the block has aio_data 7, IOCB_CMD_PREAD and aio_nbytes 512, both before and after. Start then builds the block, submits it and records it.

The constructor has two throw statements that differ only in the name of the failed call. ThrowErrno takes that name and builds the same std::system_error from errno and the generic category. It has to run before anything else can overwrite errno, and it does, because it is the first statement in each failure branch. I mark it [[noreturn]] so that the compiler and the reader both know control does not come back. The texts "eventfd" and "io_setup" stay as they are.

Cancel and Collect both build a Completion from the data and res fields of an io_event. ToCompletion does that once. I considered going further and sharing the removal from running_ as well, but the two places remove differently: Cancel already holds an iterator and erases through it, while Collect looks the block up by the event's data. Merging them would make Cancel's removal, and not just its completion, depend on the kernel filling in the token, which is a needless dependency. So only the translation is shared, and each method keeps its own erase.

IoGetEvents has the same excess generality as IoSubmit. Its single use always asks for at least 0 events, passes the full array size and supplies a zero timeout. I let it take a span over the event array and supply the rest itself. The returned number keeps its meaning, so a failure is still negative and still ends the loop in Collect. The timespec is now created for each poll instead of once before the loop, which makes no difference because it is zero every time.

With a span available, the inner loop of Collect can go over the filled part of the array directly instead of indexing it. The count is converted to an unsigned size there, which is safe because the loop body only runs when it is greater than 0. Suppose one cancelled completion is waiting and the first poll delivers three events. Today the result holds the cancelled one, then the three in kernel order, and the second poll returns 0 and ends the loop. The new loop gives the same four completions in the same order, and an event whose token is no longer in running_ is still harmless to erase.

Callers need no change. The gadget server iterates over the result of Collect, cancels by token and compares the result of Start with 0, and all three signatures stay the same. The helpers live in the anonymous namespace, so they add no symbols that other files could collide with or come to depend on. The span, unique_ptr and system_error facilities are all in use here already, so no new include is needed.

Since behaviour must not move, a test should pin down the outcomes rather than the helpers. Starting a read on an invalid descriptor should return EBADF and produce no completion. Reading a five-byte temporary file into a larger buffer, waiting on EventFd and then collecting should give one completion with the chosen token and a result of 5, and a further Collect should be empty. The EIO fallback is hard to provoke with a real kernel, so that rule is best checked by reading IoSubmit.

@@ -24,15 +24,46 @@
 
 long IoSetup(unsigned count, aio_context_t* context) { return ::syscall(SYS_io_setup, count, context); }
 long IoDestroy(aio_context_t context) { return ::syscall(SYS_io_destroy, context); }
-long IoSubmit(aio_context_t context, long count, iocb** blocks) {
-    return ::syscall(SYS_io_submit, context, count, blocks);
+// Submits one control block; 0, or the errno.
+int IoSubmit(aio_context_t context, iocb* block) {
+    // errno is cleared so that a refused submit that sets no errno is reported as EIO.
+    errno = 0;
+    if (::syscall(SYS_io_submit, context, 1L, &block) != 1) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
 }
 long IoCancel(aio_context_t context, iocb* block, io_event* result) {
     return ::syscall(SYS_io_cancel, context, block, result);
 }
-long IoGetEvents(aio_context_t context, long least, long most, io_event* events, timespec* timeout) {
-    return ::syscall(SYS_io_getevents, context, least, most, events, timeout);
+// Takes in at most as many finished events as `events` holds; their number, or -1.
+long IoGetEvents(aio_context_t context, std::span<io_event> events) {
+    timespec noWait{};
+    return ::syscall(SYS_io_getevents, context, 0L, static_cast<long>(events.size()), events.data(),
+                     &noWait);
 }
+
+// Reports the call that has just failed, while errno still holds its error.
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Describes one transfer the way the kernel takes it.
+std::unique_ptr<iocb> MakeBlock(int fd, bool read, std::span<std::uint8_t> buffer, std::uint64_t token,
+                                int eventFd) {
+    auto block = std::make_unique<iocb>();
+    block->aio_data = token;
+    block->aio_lio_opcode = read ? IOCB_CMD_PREAD : IOCB_CMD_PWRITE;
+    block->aio_fildes = static_cast<std::uint32_t>(fd);
+    block->aio_buf = reinterpret_cast<std::uintptr_t>(buffer.data());
+    block->aio_nbytes = buffer.size();
+    // Makes the kernel signal the eventfd when this transfer finishes.
+    block->aio_flags = IOCB_FLAG_RESFD;
+    block->aio_resfd = static_cast<std::uint32_t>(eventFd);
+    return block;
+}
+
+AsyncIo::Completion ToCompletion(const io_event& event) { return {event.data, event.res}; }
 
 }  // namespace
 
@@ -40,10 +71,10 @@
 // waiting.
 AsyncIo::AsyncIo() : eventFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (!eventFd_.Valid()) {
-        throw std::system_error(errno, std::generic_category(), "eventfd");
+        ThrowErrno("eventfd");
     }
     if (IoSetup(kMaxTransfers, &context_) < 0) {
-        throw std::system_error(errno, std::generic_category(), "io_setup");
+        ThrowErrno("io_setup");
     }
 }
 
@@ -53,20 +84,9 @@
 }
 
 int AsyncIo::Start(int fd, bool read, std::span<std::uint8_t> buffer, std::uint64_t token) {
-    auto block = std::make_unique<iocb>();
-    block->aio_data = token;
-    block->aio_lio_opcode = read ? IOCB_CMD_PREAD : IOCB_CMD_PWRITE;
-    block->aio_fildes = static_cast<std::uint32_t>(fd);
-    block->aio_buf = reinterpret_cast<std::uintptr_t>(buffer.data());
-    block->aio_nbytes = buffer.size();
-    // Makes the kernel signal the eventfd when this transfer finishes.
-    block->aio_flags = IOCB_FLAG_RESFD;
-    block->aio_resfd = static_cast<std::uint32_t>(eventFd_.Get());
-    iocb* blocks[] = {block.get()};
-    // errno is cleared so that a refused submit that sets no errno is reported as EIO.
-    errno = 0;
-    if (IoSubmit(context_, 1, blocks) != 1) {
-        return errno != 0 ? errno : EIO;
+    auto block = MakeBlock(fd, read, buffer, token, eventFd_.Get());
+    if (const int error = IoSubmit(context_, block.get()); error != 0) {
+        return error;
     }
     running_[token] = std::move(block);
     return 0;
@@ -83,7 +103,7 @@
     // Kernels before 4.19 hand the cancelled completion back here; later ones
     // post it to the ring like any other.
     if (IoCancel(context_, it->second.get(), &event) == 0) {
-        cancelled_.push_back({event.data, event.res});
+        cancelled_.push_back(ToCompletion(event));
         running_.erase(it);
     }
 }
@@ -97,12 +117,11 @@
     std::vector<Completion> completions = std::move(cancelled_);
     cancelled_.clear();
     io_event events[kMaxTransfers];
-    timespec noWait{};
     long count = 0;
-    while ((count = IoGetEvents(context_, 0, kMaxTransfers, events, &noWait)) > 0) {
-        for (long i = 0; i < count; ++i) {
-            completions.push_back({events[i].data, events[i].res});
-            running_.erase(events[i].data);
+    while ((count = IoGetEvents(context_, events)) > 0) {
+        for (const io_event& event : std::span(events, static_cast<std::size_t>(count))) {
+            completions.push_back(ToCompletion(event));
+            running_.erase(event.data);
         }
     }
     return completions;
